SetupSaveDestination works out the save folder in two separate ways. A stored key is resolved to a folder kind, while the first-run answer is applied by code of its own and only then stored. An answer that equals one of the two folder markers is therefore used as a plain folder now, but as My Games or saved games on the next start, so the player's saves seem to vanish. The first run should use the same folder that the remembered key selects later. Cancelling, failure reports, stored values and existing destinations must stay as they are.

SetupSaveDestination has two routes to a user folder. When the configuration holds a value under kSaveDestKey, the function passes it to KindOfStoredKey, calls SetBaseKind with that kind and makes the save folders. When the value is empty, ApplyFirstRunChoice asks the player, decides on a kind by its own rules, calls SetBaseKind itself and hands back a string. SetupSaveDestination then stores that string, and the next start reads it through the first route. Nothing in the code forces the two routes to agree on what a given string means.

They disagree in one case. ApplyFirstRunChoice treats any non-empty answer other than kExitGameAnswer as a folder and calls SetBaseKind with kGiven. KindOfStoredKey compares the same text with kMyGamesMarker and kSavedGamesMarker first. Suppose the answer equals kMyGamesMarker. Today the first run calls SetBaseKind(kGiven, answer) and saves go to a folder of that literal name. The text is then stored, and the next start calls SetBaseKind(kMyGames, nullptr). The saves of the first session are in a place the game no longer looks at.

The chooser is meant to answer with an empty string for the default folder, so a marker is an unusual answer. Still, it comes through the published services interface as a free-form string, and losing sight of saves is a bad result for the player. The cause is also worth removing for its own sake: the relation between markers and kinds is written once in KindOfStoredKey and once more, in reverse, in the conditional expression inside ApplyFirstRunChoice. Anyone who adds or changes a kind has to remember both.

I want the first run to produce a key and nothing else. AskForKey turns the player's answer into the text to be remembered, and ApplyKey turns a key into a folder. SetupSaveDestination calls ApplyKey whether the key was just chosen or was read from the configuration. The meaning of a key is then decided in one place, and the first session and the next start agree because they run the same code on the same text.

A smaller fix would be to call KindOfStoredKey in the non-empty branch of ApplyFirstRunChoice. That would settle the marker case, but it would leave two SetBaseKind calls in that function besides the one for stored keys, each with its own failure handling. It would also keep the HRESULT reference parameter, which is assigned on several paths and has to be read together with the returned string. Rejecting a marker as an answer is another option, but it would turn a clear request for a known folder into an error box.

The first-run question has three outcomes that must stay distinct, and std::optional<std::string> expresses them without the extra parameter. No value means the player cancelled, and SetupSaveDestination returns E_FAIL silently, as it does today. An empty string means the default kind has no marker, so there is nothing to remember. Any other string is a usable key. ApplyKey treats the empty string as a failure before it calls SetBaseKind, because KindOfStoredKey would otherwise classify it as kGiven.

The empty answer shows that ordinary first runs do not change. If GetDefaultKind returns kSavedGames, the present code picks kSavedGamesMarker, calls SetBaseKind(kSavedGames, nullptr) and returns the marker. In the new code MarkerOfKind returns the same marker, KindOfStoredKey maps it back to kSavedGames, and SetBaseKind gets the same two arguments. If GetDefaultKind returns kGiven, the present marker is nullptr, so ReportNoDestination runs without a SetBaseKind call. In the new code MarkerOfKind returns an empty string and ApplyKey reports in the same way, again without touching the folders.

The order of the remaining steps matters and I keep it. The key is stored only after SetBaseKind has succeeded, so a folder that cannot be made is never remembered. The warning that the choice could not be recorded comes before CreateSaveFolders. The write has to stay limited to the first run, because a start with a stored key does not write the configuration today. I therefore take firstRun from the stored value before the question replaces it, and it guards the SetString call.

Callers need no change. The signature and the result codes are the same: InitGameSettings ignores the result, and the folder commands stop on a failure. A cancelled question and a folder that cannot be made both still give E_FAIL, and only the second one shows the box. The one difference a caller can notice is the kind selected when the first-run answer is itself a marker.

A test should publish a chooser that answers with a marker, call SetupSaveDestination, and check that GetBaseKind gives the marker's kind. It should then call the function again with the same configuration and expect the same kind, which pins the agreement between the two starts. Beside that, I would check that a plain folder answer is stored unchanged and selects kGiven, that cancelling stores nothing and shows no box, and that a start with a stored key leaves the configuration file as it was.

@@ -1,5 +1,6 @@
 // The save destination: which folder is the user folder, from the
 // configuration's "config/savedest", chosen by the player on the first run.
+#include <optional>
 #include <string>
 
 #include "game/app_class.h"
@@ -27,35 +28,35 @@
     return KLibSpecialFolder::kGiven;
 }
 
+// The reverse: the marker that stands for a kind, or empty for a kind that
+// has none.
+std::string MarkerOfKind(std::int32_t kind) {
+    if (kind == KLibSpecialFolder::kMyGames) return kMyGamesMarker;
+    if (kind == KLibSpecialFolder::kSavedGames) return kSavedGamesMarker;
+    return {};
+}
+
 HRESULT ReportNoDestination() {
     g_errorReporter.Show("%s", kCannotSetDestination);
     return E_FAIL;
 }
 
-// The first-run choice applied: the key to remember, or empty when the
-// player cancelled or no folder could be set (reported).
-std::string ApplyFirstRunChoice(KLibSpecialFolder& folders, void* owner, HRESULT& result) {
+// The user folder set from a key, just chosen or stored: both select the
+// same folder. An empty key, or a folder that cannot be made, is reported.
+HRESULT ApplyKey(KLibSpecialFolder& folders, const std::string& key) {
+    const std::int32_t kind = KindOfStoredKey(key);
+    if (key.empty() || !folders.SetBaseKind(kind, kind == KLibSpecialFolder::kGiven ? key.c_str() : nullptr))
+        return ReportNoDestination();
+    return S_OK;
+}
+
+// The first-run choice as the key to remember: no value when the player
+// cancelled, empty when the default folder has no marker.
+std::optional<std::string> AskForKey(const KLibSpecialFolder& folders, void* owner) {
     const std::string answer = ChooseInitialSaveFolder(folders, owner);
-    result = E_FAIL;
-    if (answer == kExitGameAnswer) return {};
-    if (!answer.empty()) {
-        if (!folders.SetBaseKind(KLibSpecialFolder::kGiven, answer.c_str())) {
-            result = ReportNoDestination();
-            return {};
-        }
-        result = S_OK;
-        return answer;
-    }
-    const std::int32_t kind = folders.GetDefaultKind();
-    const char* marker = kind == KLibSpecialFolder::kSavedGames ? kSavedGamesMarker
-                         : kind == KLibSpecialFolder::kMyGames  ? kMyGamesMarker
-                                                                : nullptr;
-    if (!marker || !folders.SetBaseKind(kind, nullptr)) {
-        result = ReportNoDestination();
-        return {};
-    }
-    result = S_OK;
-    return marker;
+    if (answer == kExitGameAnswer) return std::nullopt;
+    if (!answer.empty()) return answer;
+    return MarkerOfKind(folders.GetDefaultKind());
 }
 
 }  // namespace
@@ -68,22 +69,17 @@
 HRESULT AppClass::SetupSaveDestination(ConfigInfo& config) {
     KLibSpecialFolder* folders = GetSpecialFolder();
     if (!folders) return E_FAIL;
-    const std::string stored = config.GetString(kSaveDestKey);
-    if (!stored.empty()) {
-        const std::int32_t kind = KindOfStoredKey(stored);
-        if (!folders->SetBaseKind(kind, kind == KLibSpecialFolder::kGiven ? stored.c_str() : nullptr))
-            return ReportNoDestination();
-        CreateSaveFolders(*folders);
-        return S_OK;
-    }
-    HRESULT result = E_FAIL;
-    const std::string key = ApplyFirstRunChoice(*folders, GetWindowHandle(), result);
+    std::optional<std::string> key = config.GetString(kSaveDestKey);
+    const bool firstRun = key->empty();
+    if (firstRun) key = AskForKey(*folders, GetWindowHandle());
+    if (!key) return E_FAIL;
+    const HRESULT result = ApplyKey(*folders, *key);
     if (FAILED(result)) return result;
     // The game goes on with the chosen folder; only the next start would ask
     // again, and another answer there would hide these saves: the player is
     // told to give the same one. (Without a configuration file in use, as
     // in a harness that loads none, there is nothing to store it in.)
-    if (!config.SetString(kSaveDestKey, key) && !config.GetPath().empty())
+    if (firstRun && !config.SetString(kSaveDestKey, *key) && !config.GetPath().empty())
         g_errorReporter.Show(kChoiceNotKept, platform::PathForPlayer(config.GetPath()).c_str());
     CreateSaveFolders(*folders);
     return S_OK;
